The UI renderer issues a separate mesh and draw call for every graphic, and one per atlas page for a text. A panel of plain images or a long list of labels therefore costs as many draws as it has elements, although neighbours often share texture, shader pass and mask rectangle. Graphics that follow each other in a canvas's draw order and agree in those three should go to the GPU together, up to a sensible size. The picture must stay as it is: same stacking order, same clipping, and correct glyphs even when the atlas is cleared midway through a canvas.

DrawCanvas treats each graphic as a unit of drawing. It fills the position, UV, colour and index arrays from the scratch mesh, takes the next entry of `s.meshes`, assigns the arrays to it, sets the main texture and calls `Graphics::DrawMeshNow`. A text repeats this for each of its atlas runs. Nothing compares a graphic with the one before it, so a row of identical white panels sets the same texture and pass again for each panel.

The per-graphic draw is not needed for correctness. The vertices are already multiplied by `toWorld` on the CPU, and the draw passes an identity matrix. Two graphics with different transforms can therefore already live in one mesh. What really separates two draws is the texture, the shader pass and the scissor rectangle, and within one canvas the projection is constant.

So I collect triangles in a pending batch and draw it only when the next piece cannot join. The batch holds the four arrays that State holds now, plus the texture, the pass and an optional scissor. One helper, `FlushBatch`, draws and empties it. Another, `OpenBatch`, decides whether the next run may join and flushes first if it may not. DrawCanvas then only appends.

I merge neighbours in draw order and nothing else. Sorting by texture would merge more, but the UI is alpha-blended and later graphics are in front, so reordering needs an overlap test to be safe. The cost is that a list alternating between an image and a label gains nothing, because each step changes the pass. Panels, icons from one texture and columns of text do gain, and the order of triangles inside a mesh keeps their stacking as it is.

Take three images without a sprite, so that they share the white texture, each a quad of four vertices with no mask. Today they use three meshes and three draws. Under the new code the first opens the batch, the other two match it, and one mesh of 12 vertices and 18 indices is drawn at the end of the canvas. If a text stands between the first and second image, the first image, the text and the last two images become three draws, which is still one fewer than the four of today, assuming the text uses one atlas page.

The indices need more care than before. Today an index moves down by `vertexStart`, because the run's vertices are copied to the front of the buffer: index 9 of a run starting at vertex 8 becomes 1. In a batch the run lands after whatever is already there, so the index must also move up by the number of vertices held before it. With 20 vertices already in the batch, the same index 9 becomes 21, and with an empty batch it is still 1. The subtraction comes first and cannot wrap for a well-formed run.

The glyph atlas is the place where delaying a draw can go wrong. A text's mesh is built before `UpdateAtlasTextures` runs, and building it may put new glyphs in the atlas. Normally that is harmless for a waiting batch, since placed glyphs keep their place and the upload only adds pixels elsewhere. When all the pages are full, however, the atlas clears itself and advances its generation, and the old coordinates then point at other glyphs.

Today this cannot hurt an earlier text, because it is already drawn when the new pixels are uploaded. To keep that property I compare `s.atlasGeneration` with `Font::Atlas().generation()` before the upload and flush if they differ. At that moment the textures still hold the old pages, so the waiting text is drawn with the pixels it was laid out for. Flushing on every upload would also be correct, but it would break up columns of text whenever a single new character appears.

Scissors move from DrawCanvas into the batch. The rectangle is computed with the same floor and ceil calls, but it is stored as an optional `RectInt` rather than set at once. `RectInt` has an equality operator, so comparing two optionals does what is needed: two unmasked graphics match, two under the same pixel rectangle match, and a masked one never matches an unmasked one. Rows under one mask thus share a draw with the rectangle {10, 20, 200, 100}, while a neighbour outside the mask forces a flush. `FlushBatch` sets the scissor just before the draw and clears it just after, so it cannot leak into the next batch. A graphic whose clip is empty is still skipped before it reaches the batch.

There is a cost to merging. `Mesh::Assign` leaves a mesh alone when the arrays equal what it holds, so an unchanged graphic is uploaded once. In a batch, one blinking element makes the whole mesh differ, and all of it is uploaded again. I cap a batch at 4096 vertices, which is 1024 quads, to bound that. A graphic that is larger by itself still goes through: it finds the batch empty or flushes it, is appended whole, and the next one opens a new batch. The number is a judgement, not a measurement.

Two lifetimes also need attention. The batch must not outlive its canvas, because the next canvas sets its own view-projection, so DrawCanvas flushes once after its loop. In addition, if a `PopulateMesh` throws, the batch would keep half a canvas until the next frame and draw it there. Emptying the batch at the start of DrawCanvas prevents this, and on the normal path it does nothing. `Clear` also drops the texture reference, so the batch itself does not keep a texture alive between draws.

The promise that an unchanged frame allocates nothing still holds for these arrays, since clearing a vector keeps its storage and the batch lives in State. `meshIndex` keeps its role but now counts batches, so fewer meshes are needed. The shutdown hook needs no change if it resets State as a whole, which it probably does. A few comments do need to follow: the one that calls the meshes one per graphic, the introduction that says a graphic is drawn at once, and the remark that DrawCanvas binds the atlas page.

One behaviour differs for malformed input. `Mesh` refuses to draw arrays that break its rules, and today that affects only the graphic at fault. In a batch, a stray index could pull in a neighbour's vertices or cause the whole batch to be refused. `AddQuad` and `AddTriangle` always produce whole triangles with indices in range, so I accept this instead of validating every mesh on every frame.

Tests should pin the picture, as the number of draws has no public counter. Useful cases are overlapping images with different colours, an image over a text over an image, and neighbours inside and outside a `RectMask`. Another is two canvases with different projections. The most valuable case puts two texts in one canvas where laying out the second clears the atlas, and checks that the first still shows its own letters. A canvas with more than 1024 quads would cover the split at the size limit.

@@ -1,9 +1,11 @@
 /*
  * Draws the UI through one renderer overlay. A single State holds the material, atlas textures,
  * mesh pool and scratch buffers. DrawAll updates the canvases, takes the roots in draw order and
- * gives each to DrawCanvas, which turns a graphic's mesh into world-space vertices and draws it at
- * once. Atlas textures are brought up to date on the way, when a text is met. EnsureInstalled sets
- * this up and its shutdown hook resets the State.
+ * gives each to DrawCanvas, which turns a graphic's mesh into world-space vertices and appends them
+ * to the pending Batch. FlushBatch draws the batch when the next graphic needs another texture,
+ * pass or scissor, when the batch is full and at the end of the canvas. Atlas textures are brought
+ * up to date on the way, when a text is met. EnsureInstalled sets this up and its shutdown hook
+ * resets the State.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -25,11 +27,40 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bm {
 
 namespace {
+
+// A batch takes no further graphic beyond this many vertices (1024 quads). A change to one graphic
+// uploads its whole batch again, and this bounds how much that is. A single larger graphic is
+// still drawn, in a batch of its own.
+constexpr size_t kMaxBatchVertices = 4096;
+
+// World-space triangles waiting to be drawn in one call: graphics that follow each other in draw
+// order and share texture, shader pass and scissor.
+struct Batch {
+    std::shared_ptr<Texture> texture;
+    int pass = 0;
+    std::optional<RectInt> scissor; // empty when no mask applies
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<Color> colors;
+    std::vector<uint32_t> indices;
+
+    // Lets go of the texture; the arrays keep their storage for the next batch.
+    void Clear() {
+        texture.reset();
+        pass = 0;
+        scissor.reset();
+        positions.clear();
+        uvs.clear();
+        colors.clear();
+        indices.clear();
+    }
+};
 
 struct State {
     bool installed = false;
@@ -43,13 +74,11 @@
     std::vector<uint64_t> atlasVersions;
     uint64_t atlasGeneration = 0;
     std::vector<Color32> atlasScratch;
-    std::vector<std::unique_ptr<Mesh>> meshes; // one per graphic drawn, reused from frame to frame
-    // Reused for every graphic, so a frame whose UI did not change allocates nothing.
+    std::vector<std::unique_ptr<Mesh>> meshes; // one per batch drawn, reused from frame to frame
+    // Reused for every graphic and every batch, so a frame whose UI did not change allocates
+    // nothing.
     UIMesh scratch;
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec2> uvs;
-    std::vector<Color> colors;
-    std::vector<uint32_t> indices;
+    Batch batch;
     std::vector<Canvas*> canvases;
     std::vector<Graphic*> graphics;
 };
@@ -92,7 +121,7 @@
 
 // The texture a graphic samples and the shader pass to use.
 std::shared_ptr<Texture> TextureOf(Graphic* g, int& pass) {
-    // Pass 1 marks a text. Its texture stays null because DrawCanvas binds the atlas page of each
+    // Pass 1 marks a text. Its texture stays null because DrawCanvas takes the atlas page of each
     // run instead. An Image without a sprite texture, or a RawImage without a texture, falls
     // through to the white one.
     pass = 0;
@@ -107,10 +136,42 @@
     return Texture2D::whiteTexture();
 }
 
+// Draws the pending batch, if it holds anything, and empties it.
+void FlushBatch(size_t& meshIndex) {
+    State& s = S();
+    Batch& batch = s.batch;
+    if (batch.indices.empty()) return;
+    if (meshIndex >= s.meshes.size()) s.meshes.push_back(std::make_unique<Mesh>());
+    Mesh& mesh = *s.meshes[meshIndex++];
+    mesh.Assign(batch.positions, {}, batch.uvs, batch.colors, batch.indices);
+    s.material->SetMainTexture(batch.texture);
+    if (batch.scissor) Graphics::SetScissor(*batch.scissor);
+    Graphics::DrawMeshNow(mesh, glm::mat4(1.0f), *s.material, batch.pass);
+    // Without this the next batch, which may have no mask, would be cut to this one's rectangle.
+    if (batch.scissor) Graphics::ClearScissor();
+    batch.Clear();
+}
+
+// The batch to append `vertexCount` vertices to. What is pending stays in it if it shares texture,
+// pass and scissor and has room; otherwise it is drawn first and a new batch begins.
+Batch& OpenBatch(const std::shared_ptr<Texture>& texture, int pass, const std::optional<RectInt>& scissor, size_t vertexCount,
+                 size_t& meshIndex) {
+    Batch& batch = S().batch;
+    bool joins = batch.texture == texture && batch.pass == pass && batch.scissor == scissor &&
+                 batch.positions.size() + vertexCount <= kMaxBatchVertices;
+    if (!joins) FlushBatch(meshIndex);
+    batch.texture = texture;
+    batch.pass = pass;
+    batch.scissor = scissor;
+    return batch;
+}
+
 // `meshIndex` runs on across the canvases of one DrawAll, so each draw of a frame gets its own
-// mesh and none is overwritten by a later graphic.
+// mesh and none is overwritten by a later batch.
 void DrawCanvas(Canvas* canvas, size_t& meshIndex) {
     State& s = S();
+    // Already empty, unless an exception cut an earlier canvas short.
+    s.batch.Clear();
     glm::vec2 screen = Canvas::ScreenSize();
     bool overlay = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
     if (!overlay && !canvas->projection) return;
@@ -129,13 +190,20 @@
         if (s.scratch.indices.empty()) continue;
         int pass = 0;
         std::shared_ptr<Texture> tex = TextureOf(g, pass);
-        if (pass == 1) UpdateAtlasTextures();
+        if (pass == 1) {
+            // A cleared atlas places its glyphs anew, so texts still pending must be drawn while
+            // the textures hold the old pages. Glyphs that are merely added leave the earlier ones
+            // where they are, and the batch can go on.
+            if (s.atlasGeneration != Font::Atlas().generation()) FlushBatch(meshIndex);
+            UpdateAtlasTextures();
+        }
 
         std::optional<Rect> clip = overlay ? RectMask::ScreenClipRect(g->gameObject()) : std::nullopt;
         if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) continue;
+        std::optional<RectInt> scissor;
         if (clip)
-            Graphics::SetScissor({static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-                                  static_cast<int>(std::ceil(clip->width)), static_cast<int>(std::ceil(clip->height))});
+            scissor = RectInt{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
+                              static_cast<int>(std::ceil(clip->width)), static_cast<int>(std::ceil(clip->height))};
         glm::mat4 toWorld = rt->LocalToWorldMatrix();
         // A text draws once per atlas page it uses; any other graphic once.
         size_t runs = pass == 1 ? s.scratch.atlasRuns.size() : 1;
@@ -146,33 +214,28 @@
         for (size_t run = 0; run < runs; ++run) {
             size_t vertexEnd = pass == 1 ? s.scratch.atlasRuns[run].vertexEnd : s.scratch.vertices.size();
             size_t indexEnd = pass == 1 ? s.scratch.atlasRuns[run].indexEnd : s.scratch.indices.size();
-            s.positions.clear();
-            s.uvs.clear();
-            s.colors.clear();
-            s.indices.clear();
+            std::shared_ptr<Texture> texture = pass == 1 ? s.atlasPages[static_cast<size_t>(s.scratch.atlasRuns[run].page)] : tex;
+            Batch& batch = OpenBatch(texture, pass, scissor, vertexEnd - vertexStart, meshIndex);
+            size_t batchStart = batch.positions.size();
             for (size_t v = vertexStart; v < vertexEnd; ++v) {
                 const UIVertex& vertex = s.scratch.vertices[v];
-                // Vertices are brought into world space here, which is why the draw below passes
-                // an identity matrix.
-                s.positions.push_back(glm::vec3(toWorld * glm::vec4(vertex.position, 0.0f, 1.0f)));
-                s.uvs.push_back(vertex.uv);
-                s.colors.push_back(vertex.color);
+                // Vertices are brought into world space here, so graphics with different transforms
+                // can share a batch and FlushBatch passes an identity matrix.
+                batch.positions.push_back(glm::vec3(toWorld * glm::vec4(vertex.position, 0.0f, 1.0f)));
+                batch.uvs.push_back(vertex.uv);
+                batch.colors.push_back(vertex.color);
             }
-            // The run's vertices were copied to the front of the buffer, so its indices move down
-            // by the same amount: index 9 of a run that starts at vertex 8 becomes 1.
-            for (size_t i = indexStart; i < indexEnd; ++i) s.indices.push_back(s.scratch.indices[i] - static_cast<uint32_t>(vertexStart));
+            // The run's vertices moved from vertexStart to batchStart, and its indices move with
+            // them: index 9 of a run that starts at vertex 8 becomes 1 in an empty batch and 21 in
+            // one that already held 20 vertices.
+            for (size_t i = indexStart; i < indexEnd; ++i)
+                batch.indices.push_back(s.scratch.indices[i] - static_cast<uint32_t>(vertexStart) + static_cast<uint32_t>(batchStart));
             vertexStart = vertexEnd;
             indexStart = indexEnd;
-            if (meshIndex >= s.meshes.size()) s.meshes.push_back(std::make_unique<Mesh>());
-            Mesh& mesh = *s.meshes[meshIndex++];
-            mesh.Assign(s.positions, {}, s.uvs, s.colors, s.indices);
-            s.material->SetMainTexture(pass == 1 ? s.atlasPages[static_cast<size_t>(s.scratch.atlasRuns[run].page)] : tex);
-            Graphics::DrawMeshNow(mesh, glm::mat4(1.0f), *s.material, pass);
         }
-        // Without this the next graphic, which may have no mask, would be cut to this one's
-        // rectangle.
-        if (clip) Graphics::ClearScissor();
-    }
+    }
+    // The next canvas sets its own projection, so nothing may stay pending beyond this one.
+    FlushBatch(meshIndex);
 }
 
 } // namespace
